On earth walls, a pebble that sits near the side of its 16-pixel square is cut off flat there, because the part reaching into the next square is not painted. The same happens at the edge of a tile, where the missing sliver belongs on the adjoining wall piece.

Pebbles should keep their round, soft outline wherever they lie, including across the join between two wall tiles. Where two pebbles touch, neither should be cut by the line between their squares. Their positions, sizes, colours and number should stay as they are today.

The Earth case of `Surface` works out which 16-pixel square the point (x, y) falls in, asks `Hash01` whether that square holds a pebble, and paints only that one. This is correct only if a pebble never leaves its square, and the numbers do not guarantee that. The centre lies between 4 and 12 pixels into the square on each axis, the radius runs from 2.5 to 4.5, and the soft rim ends at `r + 0.4f`. A large pebble close to a side can therefore reach about 0.9 pixels into the next square, where no lookup considers it.

Take a pebble in the square that starts at x = 16, with both position hashes near 0 and the radius hash near 1. Its centre is at about x = 20 and its radius is about 4.5. On the row through its centre, the pixel centre at x = 16.5 is 3.5 away, inside `r - 0.8f`, so it is fully covered. The pixel centre at x = 15.5 is 4.5 away and should get a coverage of roughly 0.26, assuming `SmoothStep` is the usual cubic. Today `cx` is 0 there, so the code looks at another square and this pebble contributes nothing. The rim drops straight from full coverage to bare earth, and that is the flat side. It is a small defect, but it is a straight vertical or horizontal line on something meant to be round.

The tile edge is the same problem with a wrap. The hashes take the square's index modulo 6, so the pattern repeats every 96 pixels, and a pebble in column 0 with its centre at x = 4 should show a sliver at x = 95.5 on the piece to its left. The lookup for x = 95.5 asks only column 5. I need the neighbour at column 6 to hash as column 0 while its centre is placed at 6 * 16 + 4 = 100. The distance is then again 4.5 and the coverage again about 0.26. On the other side, column -1 has to hash as column 5, so I add the number of squares before taking the remainder; otherwise the conversion to `uint32_t` would receive a negative number.

The shortest remedy would be to narrow the range of the centre, or to shrink the radius, until every pebble fits its square. I decide against it because it would move or resize pebbles that are drawn correctly now, and it would leave a hidden tie between three constants that the next adjustment could break. Looking at the surrounding squares keeps the hash seeds and the formulas for centre and radius, so each pebble stays where it is and only gains the missing part of its rim.

Once several squares are considered, two pebbles can compete for one point. Centres in adjacent squares can be as close as 8 pixels, while two radii can add up to 9, so a slight overlap is possible. I choose the pebble with the largest `r - d`, the signed distance to its outline, positive inside as in `Distance`. Choosing by distance to the centre would be wrong. With a pebble of radius 4.5 at distance 4.6 and one of radius 2.5 at distance 3.4, the smaller is closer by centre but has no coverage at that point, while the larger still has some. The signed distance picks the larger one. It also does not depend on the order of the loop, apart from exact ties.

The search goes into a helper, `NearestPebble`, which returns the centre and radius, with a radius of 0 when none of the nine squares holds a pebble. The Earth case keeps its coverage and highlight formulas and applies them to the result. With the present numbers a pebble cannot actually reach across the corner of its square, so the four diagonal squares are not strictly needed. I still include them, because a plain three by three loop is easier to read than one with exceptions.

The cost is up to nine presence hashes per covered pixel instead of one, plus the position and radius hashes for squares that hold a pebble. The tileset code calls `PaintWall` once for each wall mask of a theme, on tiles of 96 by 96 pixels, so I expect this to be negligible. The signature of `PaintWall` does not change. The painted bytes of earth pieces do, so any stored reference image of them would probably have to be regenerated.

A test can go through `PaintWall` with an Earth theme and the mask 255, where the whole piece is wall and no rim shading should interfere. It can recompute centres and radii with `Hash01`, find a pebble that reaches over a side of its square, and check that the pixel just beyond that side is tinted towards the stone colour. A second check should do the same for a pebble in the first or last row or column and look at the opposite edge of the tile. A third should confirm that a pixel well inside an isolated pebble keeps its present colour.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float kTile = 96.0f;
+// Earth walls hold at most one pebble in each square of this size.
+constexpr float kPebbleSquare = 16.0f;
+constexpr int kPebbleSquares = static_cast<int>(kTile / kPebbleSquare);
+
+struct Pebble {
+  float x, y; // centre
+  float r;    // radius, 0 for no pebble
+};
 
 struct Distance {
   float sd;     // signed distance to the wall's outline, positive inside
@@ -60,6 +68,34 @@
   return d;
 }
 
+// The pebble whose outline (x, y) is deepest inside, or else least far
+// outside. Pebbles may reach over the sides of their squares, so the squares
+// around the point count too; beyond the tile's edge the pattern repeats.
+Pebble NearestPebble(float x, float y) {
+  const int cx = static_cast<int>(x / kPebbleSquare),
+            cy = static_cast<int>(y / kPebbleSquare);
+  Pebble nearest = {0, 0, 0};
+  float best = -1000.0f;
+  for (int sy = cy - 1; sy <= cy + 1; ++sy)
+    for (int sx = cx - 1; sx <= cx + 1; ++sx) {
+      const uint32_t ux = static_cast<uint32_t>((sx + kPebbleSquares) %
+                                                kPebbleSquares),
+                     uy = static_cast<uint32_t>((sy + kPebbleSquares) %
+                                                kPebbleSquares);
+      if (Hash01(ux, uy, 42) >= 0.45f)
+        continue;
+      const Pebble p = {sx * kPebbleSquare + 4 + 8 * Hash01(ux, uy, 43),
+                        sy * kPebbleSquare + 4 + 8 * Hash01(ux, uy, 44),
+                        2.5f + 2.0f * Hash01(ux, uy, 45)};
+      const float sd = p.r - std::hypot(x - p.x, y - p.y);
+      if (sd > best) {
+        best = sd;
+        nearest = p;
+      }
+    }
+  return nearest;
+}
+
 // The colour of the wall's top at (x, y); the patterns repeat every tile.
 Rgb Surface(const Theme &t, float x, float y) {
   switch (t.wallStyle) {
@@ -100,19 +136,13 @@
   }
   case WallStyle::Earth: {
     Rgb c = Mix(t.wallShade, t.wall, Fbm(x, y, 24, 41));
-    // Pebbles pressed into the earth, one per 16-pixel square at most.
-    const int cx = static_cast<int>(x / 16.0f),
-              cy = static_cast<int>(y / 16.0f);
-    const uint32_t ux = static_cast<uint32_t>(cx % 6),
-                   uy = static_cast<uint32_t>(cy % 6);
-    if (Hash01(ux, uy, 42) < 0.45f) {
-      const float px = cx * 16.0f + 4 + 8 * Hash01(ux, uy, 43);
-      const float py = cy * 16.0f + 4 + 8 * Hash01(ux, uy, 44);
-      const float r = 2.5f + 2.0f * Hash01(ux, uy, 45);
-      const float d = std::hypot(x - px, y - py);
-      const float in = 1 - SmoothStep(r - 0.8f, r + 0.4f, d);
+    // Pebbles pressed into the earth.
+    const Pebble p = NearestPebble(x, y);
+    if (p.r > 0) {
+      const float d = std::hypot(x - p.x, y - p.y);
+      const float in = 1 - SmoothStep(p.r - 0.8f, p.r + 0.4f, d);
       const Rgb stone = Mix(t.wallLight, t.wall, 0.45f);
-      c = Mix(c, Mix(stone, t.wallLight, Clamp01((py - y) / r) * 0.5f), in);
+      c = Mix(c, Mix(stone, t.wallLight, Clamp01((p.y - y) / p.r) * 0.5f), in);
     }
     return c;
   }
